In FilterHost, the steps that lead into the module are written out more than once. activateHandler and activateInterface each find the filter server, make the host's services current and run the activation. createInstance and processFrame each carry the same readiness test with the same message. requireHandler also spells out a seven-way null test in the middle of its error handling. A change to any shared step has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated in one place, with results, error texts and the order of the checks unchanged.

The two activation methods do the same job on different servers. activateHandler looks up the server for SERVER_CLASS_FILTER_HANDLER under FILTER_SERVER_NAME, opens a ScopedCurrentHost on services_, and calls the activation with the version, HostServices::lookupFunction() and &handler_. activateInterface does exactly this with SERVER_CLASS_FILTER_INTERFACE and the caller's instance. Only the server class and the last argument differ, so the rest is one procedure written twice.

The readiness rule is repeated in the same way. createInstance and processFrame both begin by testing ready_ and throwing a HostError that says "the handler server has not been activated". The two texts agree today only because somebody copied them correctly. If the wording or the condition changes in one method, nothing forces the other to follow.

requireHandler has a different awkwardness. After the activation result is checked, it binds h to handler_ and compares seven function pointers with nullptr inside the condition of an if whose only job is to throw. The reader has to work through three lines of comparisons to learn that the question is simply whether any slot is empty. The comment above the test explains why it happens at that point, and that explanation should stay in requireHandler.

I want three small functions in an unnamed namespace within harness: activateServer, requireActivated and hasEmptySlot. Private member functions would be the other obvious form, but they need declarations in the class, and so a header change that every user of FilterHost would have to rebuild for. None of the three needs that. activateServer can take the module, the services, the server class, the version and the record as parameters, requireActivated needs only the flag, and hasEmptySlot needs only the handler record.

The order inside activateServer matters. findServer throws a HostError when the module has no such server, and both methods call it before they construct the ScopedCurrentHost. I keep that order, so a missing server still fails before the current services on the thread are touched. The activation still runs with the scope open, because the module's lookups carry no context and are answered by whichever services are current on the calling thread.

One lifetime does become slightly shorter. In activateHandler the scope now lasts until the method returns, so it covers the comparison with ACTIVATE_OK and the assignment to ready_. With activateServer it closes as soon as the activation has returned. Those two statements only compare an integer and set a bool, and neither calls into the module, so nothing can observe the difference. For activateInterface the scope already ends with the return of the activation's result, so nothing shifts there.

I considered going further and folding the readiness test and the ScopedCurrentHost into one guard object for createInstance and processFrame. That would save one more line in each, but it would hide the scope that the calls depend on behind a name that says something else. I also do not want the readiness test inside activateServer. activateInterface has no such test today, and the panel tests call it on a host of their own, which probably has not activated the handler first. Demanding readiness there would turn a working call into an exception.

Some concrete values show that behaviour holds. When activateHandler(1) succeeds, the activation returns ACTIVATE_OK, which is 0; ready_ becomes true and the caller gets 0, both now and afterwards. With version 2, a module that accepts only version 1 probably answers ACTIVATE_BAD_VERSION, which is 1; activateHandler passes that 1 back and leaves ready_ as it was, again in both forms. Calling createInstance on a host that has never been activated throws the same HostError text as before, and still does so before the services are made current.

For the slot test, take a record in which loadInstance is null and the other six pointers are set. The present condition becomes true at its fourth comparison, and requireHandler throws the module path followed by ": handler activation left a slot empty". hasEmptySlot makes the same seven comparisons in the same order, returns true for this record, and the same throw follows. With all seven pointers set it returns false, and requireHandler returns normally.

Callers have nothing to adapt, since no signature, default argument or message changes. A test for this work should pin the parts that are now shared: createInstance and processFrame on a fresh FilterHost should both throw the readiness message, and activateInterface on a host without an activated handler should still reach the module. It is also worth checking that HostServices::current() has its earlier value again after either activation method returns, because that confirms the scope closes properly in its new position.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Runs the activation of the module's filter server of class `serverClass` with `services` current
+// on this thread. `local` is the record the server fills or acts on. The server is looked up
+// first, so a missing one throws before the current services change.
+int32_t activateServer(const ModuleFile &module, HostServices &services, const char *serverClass,
+                       int32_t version, void *local) {
+    ServerActivation activate = module.findServer(serverClass, FILTER_SERVER_NAME);
+    ScopedCurrentHost scope(services);
+    return activate(version, HostServices::lookupFunction(), local);
+}
+
+// Guards the calls that go through the handler record, which is usable only once an activation
+// has returned ACTIVATE_OK.
+void requireActivated(bool ready) {
+    if (!ready)
+        throw HostError("the handler server has not been activated");
+}
+
+// True when at least one function pointer of the record is null.
+bool hasEmptySlot(const ImageFilterHandler &h) {
+    return h.createInstance == nullptr || h.destroyInstance == nullptr ||
+           h.copyInstance == nullptr || h.loadInstance == nullptr || h.saveInstance == nullptr ||
+           h.processFrame == nullptr || h.neededBuffers == nullptr;
+}
+
+} // namespace
 
 FilterInstance::~FilterInstance() {
     // A moved-from instance holds null and has nothing to destroy.
@@ -40,9 +68,8 @@
     : module_(module), services_(services) {}
 
 int32_t FilterHost::activateHandler(int32_t version) {
-    ServerActivation activate = module_.findServer(SERVER_CLASS_FILTER_HANDLER, FILTER_SERVER_NAME);
-    ScopedCurrentHost scope(services_);
-    const int32_t result = activate(version, HostServices::lookupFunction(), &handler_);
+    const int32_t result =
+        activateServer(module_, services_, SERVER_CLASS_FILTER_HANDLER, version, &handler_);
     if (result == ACTIVATE_OK)
         ready_ = true;
     return result;
@@ -55,16 +82,12 @@
                         std::to_string(result));
     // A successful activation can still leave function pointers null. Checking them once here lets
     // later calls use the record without testing each slot.
-    const ImageFilterHandler &h = handler_;
-    if (h.createInstance == nullptr || h.destroyInstance == nullptr || h.copyInstance == nullptr ||
-        h.loadInstance == nullptr || h.saveInstance == nullptr || h.processFrame == nullptr ||
-        h.neededBuffers == nullptr)
+    if (hasEmptySlot(handler_))
         throw HostError(module_.path() + ": handler activation left a slot empty");
 }
 
 FilterInstance FilterHost::createInstance() const {
-    if (!ready_)
-        throw HostError("the handler server has not been activated");
+    requireActivated(ready_);
     ScopedCurrentHost scope(services_);
     void *instance = handler_.createInstance(nullptr);
     if (instance == nullptr)
@@ -74,8 +97,7 @@
 
 void FilterHost::processFrame(void *instance, FrameBuffers &frame, double startTime, double endTime,
                               ProgressMonitor *monitor) const {
-    if (!ready_)
-        throw HostError("the handler server has not been activated");
+    requireActivated(ready_);
     ScopedCurrentHost scope(services_);
     ScopedCurrentFrame current(frame);
     const FrameBufferAccess access = frame.access(startTime, endTime, monitor);
@@ -86,10 +108,7 @@
 }
 
 int32_t FilterHost::activateInterface(void *instance, int32_t version) const {
-    ServerActivation activate =
-        module_.findServer(SERVER_CLASS_FILTER_INTERFACE, FILTER_SERVER_NAME);
-    ScopedCurrentHost scope(services_);
-    return activate(version, HostServices::lookupFunction(), instance);
+    return activateServer(module_, services_, SERVER_CLASS_FILTER_INTERFACE, version, instance);
 }
 
 } // namespace harness
